The code that handles window events and window keys states several of its rules twice. The choice between ending the loop and asking the program to close is written out for SDL_QUIT and again for SDL_WINDOWEVENT_CLOSE. The full-screen flag test appears in two functions. In windowKey, F11 and F12 are recognised in two conditions, one of them the final return, so it is hard to see that the program never gets these keys. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

In handle, once wake_.take has had its chance at the event, a switch on the event type does the rest. The SDL_QUIT case sets done_ when holding_ is true and otherwise calls console_.requestClose(). The SDL_WINDOWEVENT case opens with a test for SDL_WINDOWEVENT_CLOSE, and its body is the same four lines. These are two events, but the loop gives them one meaning: the user wants the window gone.

That repetition is the part most likely to go wrong later. If closing ever needs another step, whoever adds it has to notice that the same decision also sits one level deeper in the next case. A missed copy would make the window behave differently depending on which of the two events arrives, and that is hard to notice by hand.

The second repetition is smaller. toggleFullScreen and leaveFullScreen both mask SDL_GetWindowFlags(window_) with SDL_WINDOW_FULLSCREEN, one comparing the result with != 0 and the other with == 0. The question is the same, but the reader has to decode a bit test twice and check that the two comparisons are opposites.

The third is in windowKey, which is a chain of conditions on sym. F11 and F12 appear first in a condition that also requires KMOD_CTRL, and then again in the last line, which returns true for either key. That last line is what keeps a plain F11 or F12 from the program, but it looks like a leftover, because the reason for it stands far from the code that handles the same keys. Someone tidying the function could easily turn it into return false.

For closing, I want a predicate on the event, asksToClose, which is true for SDL_QUIT and for a window event whose subtype is SDL_WINDOWEVENT_CLOSE. handle asks it right after the wake-up check, makes the holding_ decision once and returns. The SDL_QUIT case then disappears from the switch, and the SDL_WINDOWEVENT case is left with the exposed, size-changed and restored events, which invalidate the view. A private member holding the decision would also work, but it would have to be declared in the class, and the header does not need to change for a tidy-up like this. A predicate in an unnamed namespace needs only the event, so it stays local to this source file.

The same namespace is the place for isFullScreen, which takes the SDL_Window pointer and returns the flag test as a bool. toggleFullScreen then leaves full screen if isFullScreen(window_) holds, and leaveFullScreen returns early if it does not. The window is entered with SDL_WINDOW_FULLSCREEN_DESKTOP, whose value includes the SDL_WINDOW_FULLSCREEN bit, so the mask must stay a test for non-zero, exactly as now. Comparing against the whole desktop value would be a different question.

For windowKey, a switch on sym suits the function better than the chain, because each key then has one place where all its outcomes are decided. Enter and keypad Enter share a case that returns false without Alt. F11 and F12 share a case that returns true at once without Ctrl, with a comment saying that the program does not get them. Print Screen has its own case, and the default returns false. I considered keeping the chain and only moving the Ctrl test inside the F11 and F12 branch. That would remove the repetition, but the function would still be a series of comparisons against the same variable, which is what a switch expresses directly.

Two inputs show that the result is unchanged. Take F11 with no modifiers. Today the Enter condition fails, the speed condition fails for lack of KMOD_CTRL, the Print Screen condition fails, and the final line returns true. With the switch, the shared F11 and F12 case finds no KMOD_CTRL and returns true. In both versions neither console_.slower() nor message_.clear() is called. Take Ctrl+F12 with repeat equal to 1: both versions call console_.faster(), clear the message and return true, because the speed keys have never looked at repeat, and that must stay so.

The repeat rules differ from key to key, so I do not want to factor them out. A repeated Alt+Enter is swallowed without toggling full screen again, and a repeated Print Screen is swallowed without saving a second file, while the speed keys step on each repeat. One check for repeat at the top of the function would look tidier, but it would stop a held Ctrl+F11 from stepping through the speeds.

The switch brings one detail of the language with it. The Print Screen branch declares saved, which has an initialiser, and a later default label would jump past that initialisation, which C++ rejects. That case therefore needs braces of its own. Every branch returns, including the default, so nothing is needed after the switch.

Order also matters in handle. The wake-up check has to stay first, because wake_.take also marks the wake-up as taken so that it may be sent again. The closing test comes second. Neither SDL_QUIT nor SDL_WINDOWEVENT_CLOSE did anything in the switch beyond the closing decision, so returning straight after it skips no work. For an SDL_WINDOWEVENT_CLOSE that arrives while holding_ is true, done_ becomes true both before and after. With holding_ false, console_.requestClose() is called once in both versions.

Tests, if any are added, should pin the behaviour and not the shape. Both close events should have the same effect in each state of holding_. Plain F11 and F12 should never reach the program, Enter without Alt should still reach it, and a repeated Alt+Enter should not toggle again. These functions are private, so such a test would probably have to push SDL events through a running loop.

@@ -5,6 +5,20 @@
 #include "pc/Render.h"
 #include "window/PcKeys.h"
 #include "window/ScreenshotFile.h"
+
+namespace {
+
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Either of the two events by which the user closes the window.
+bool asksToClose(const SDL_Event& event) {
+  return event.type == SDL_QUIT ||
+         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(SDL_Window* window, Console& console, ProgramRunner& runner, Beeper& beeper,
                        WindowWake& wake)
@@ -90,7 +104,7 @@
 }
 
 void WindowLoop::toggleFullScreen() {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+  if (isFullScreen(window_)) {
     leaveFullScreen();
     return;
   }
@@ -100,7 +114,7 @@
 }
 
 void WindowLoop::leaveFullScreen() {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) == 0) return;
+  if (!isFullScreen(window_)) return;
   SDL_SetWindowFullscreen(window_, 0);
   // Without a window manager nothing resizes the window, yet SDL takes it
   // to have had the screen's size: give it the size it had, which SDL then
@@ -125,22 +139,18 @@
 
 void WindowLoop::handle(const SDL_Event& event) {
   if (wake_.take(event)) return;  // the next step takes the frame or the end
+  if (asksToClose(event)) {
+    if (holding_)
+      done_ = true;
+    else
+      console_.requestClose();
+    return;
+  }
   switch (event.type) {
-    case SDL_QUIT:
-      if (holding_)
-        done_ = true;
-      else
-        console_.requestClose();
-      break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        if (holding_)
-          done_ = true;
-        else
-          console_.requestClose();
-      } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 event.window.event == SDL_WINDOWEVENT_RESTORED) {
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          event.window.event == SDL_WINDOWEVENT_RESTORED) {
         view_.invalidate();
         dirty_ = true;
       }
@@ -160,29 +170,35 @@
 bool WindowLoop::windowKey(const SDL_KeyboardEvent& key) {
   Uint16 mod = key.keysym.mod;
   SDL_Keycode sym = key.keysym.sym;
-  if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0) {
-    if (key.repeat == 0) {
-      toggleFullScreen();
-      dirty_ = true;
-    }
-    return true;
-  }
-  if ((sym == SDLK_F11 || sym == SDLK_F12) && (mod & KMOD_CTRL) != 0) {
-    if (sym == SDLK_F11)
-      console_.slower();
-    else
-      console_.faster();
-    message_.clear();
-    return true;
-  }
-  if (sym == SDLK_PRINTSCREEN) {
-    if (key.repeat != 0) return true;
-    auto saved = saveScreenshot(console_);
-    message_ = saved ? "saved " + *saved : "cannot save the screen: " + saved.error();
-    messageUntil_ = Clock::now() + std::chrono::seconds(4);
-    return true;
-  }
-  return sym == SDLK_F11 || sym == SDLK_F12;
+  switch (sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if ((mod & KMOD_ALT) == 0) return false;
+      if (key.repeat == 0) {
+        toggleFullScreen();
+        dirty_ = true;
+      }
+      return true;
+    case SDLK_F11:
+    case SDLK_F12:
+      // Without Ctrl they do nothing, yet the program does not get them.
+      if ((mod & KMOD_CTRL) == 0) return true;
+      if (sym == SDLK_F11)
+        console_.slower();
+      else
+        console_.faster();
+      message_.clear();
+      return true;
+    case SDLK_PRINTSCREEN: {
+      if (key.repeat != 0) return true;
+      auto saved = saveScreenshot(console_);
+      message_ = saved ? "saved " + *saved : "cannot save the screen: " + saved.error();
+      messageUntil_ = Clock::now() + std::chrono::seconds(4);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void WindowLoop::keyDown(const SDL_KeyboardEvent& key) {
